The code that draws trust patterns repeats itself, and that makes it hard to read. The test for alignment with the content is spelled out as a bare cast in three places, and only one of them explains that just the low byte of the setting counts. The tile grid is computed from the same four sizes twice, and the bit inversion of tile data is written out twice with its explanation split between the two. Please state each of these rules once, in readable terms, with its explanation beside it. The commands sent to the printer must stay exactly as they are.

The trust pattern code has three drawing functions that share small rules, and each function spells those rules out for itself. This is a matter of source style and comment text, not of wrong output. A reader who wants to know what alignment means for a pattern has to compare three blocks that look alike and convince themselves that they agree. I want each rule to have one name and one explanation.

The alignment rule is the most awkward of them. doTrustPatternIndex, doTrustTilingPatternIndex and the one-bit part of doTrustTilingPattern all test static_cast<uint8_t>(g.getPDEtrustMarkAlignment()) != 0. Only doTrustPatternIndex has a comment saying that the low byte alone counts. In the other two functions the cast looks like a leftover that a tidy-minded person could remove, and removing it would change the result for some settings.

A setting of 256 shows the point. Its low byte is 0, so under the present lines the index tiles skip trustAlignmentClip and write wfE with kRopSource. With 257 the low byte is 1, so they set the clip and use kRopSourceAnd. A small predicate, trustAligned, performs the same cast and comparison, so 256 still gives false and 257 still gives true. The difference is that the reason for the cast now stands beside its only occurrence.

The same blocks also start with a mutable rop holding the plain operation and overwrite it at the end of the if body. The reader has to reach the last line of the block to learn which operation is used. I prefer to read the predicate into a local aligned and choose rop as a constant from it. In doTrustPatternIndex that gives kRopPatternAnd or kRopPattern, and in the two tile cases kRopSourceAnd or kRopSource. The if body then contains only the clip work.

In doTrustPatternIndex the clip work is more than the rectangle. After trustAlignmentClip it writes the host mode when printerIntersect is 0, and it records lastClipMode in gstate_. The two tile functions do neither of these things. For that reason I do not fold the clip into a shared helper: it would need a switch for the extra steps, and it would hide a difference that a reader should see. Only the question of whether the pattern is aligned and the trustAlignmentClip call are common to all three.

I also considered sharing the whole opening of the tile functions, meaning the clip, the wfE command and the forgetWriteFunction call. That code uses writeCommand and trustAlignmentClip, which are private members of the device, so sharing it would need a new member declared in the header. A file-local function taking callbacks would be harder to read than the few lines it replaces. The rules that depend only on their arguments fit well as plain functions in the anonymous namespace, next to copyOf.

The tile grid is the second repetition. Both tiling functions pass tile.size.width, tile.size.height, area.size.width and area.size.height to tileGrid in the same order. Four doubles in a row are easy to swap by mistake, and the compiler would accept it. A helper taking the two rectangles, tilesOver, leaves one place where that order matters. The resulting TileGrid is the same, so tw, th and the positions visited by forEach do not change.

The third repetition is the inversion. The 8-bit branch copies the data with copyOf, returns if the copy is empty, and then flips every byte with std::transform. The one-bit branch does the same with a row length of (width + 7) / 8 bytes. One comment explains why a copy is needed, and the other explains what flipping whole bytes does. Anyone who reads only one branch gets half of the explanation.

I put the copy and the flip into complementOf and bring both explanations together there. For a one-bit tile 100 pixels wide and 2 rows high, the present lines copy 13 times 2, so 26 bytes, and a byte 0xF0 becomes 0x0F. The new function receives the same 13 and 2, and it gives the same 26 bytes with 0x0F in that place. The unused half of each row's last byte is flipped in both versions. The remark about the 13 bytes stays at the one-bit call, because it explains the row length computed there.

The empty case needs a moment's care, because the flip now happens before the caller's check instead of after it. When copyOf returns an empty vector, std::transform runs over an empty range and does nothing, so complementOf returns an empty vector too. Both callers keep their empty() check and return as before. The 8-bit branch keeps the comment that says what an empty buffer means, since that is where the decision to draw nothing is taken.

The order of the printer commands must not move. In the one-bit branch the clip and wfE are written before the inverted buffer is made, and I leave that sequence alone, although it means that a refused buffer still follows those two steps. In the index branch the palette is still sent before the grid is computed. Reordering the one-bit steps would alter what reaches the printer in some case, which does not belong in a readability change.

No new test is strictly needed, because the output should be identical byte for byte. If I pin anything down, it is the command stream of the fill pattern, index tiles and one-bit tiles with alignment settings of 0, 1 and 256, where 0 and 256 must give the same commands. For the inversion, a one-bit tile whose width is not a multiple of 8 should keep its flipped padding bits, and an inverted 8-bit tile in a monochrome job should leave the caller's data untouched. The callers probably notice nothing, since the signatures and the sequence of commands stay as they are.

@@ -61,6 +61,31 @@
         std::memcpy(out.data(), data, out.size());
     }
     return out;
+}
+
+// The same copy with every bit flipped, so 0xF0 becomes 0x0F; the unused bits at a row's end flip
+// too. The pattern's own data is const and is read again for later drawing, so it stays as it is.
+// Empty where copyOf gives nothing.
+std::vector<uint8_t> complementOf(const uint8_t* data, uint64_t rowBytes, uint64_t rows)
+{
+    std::vector<uint8_t> out = copyOf(data, rowBytes, rows);
+    std::transform(out.begin(), out.end(), out.begin(), [](uint8_t v) { return uint8_t(~v); });
+    return out;
+}
+
+// Whether the job aligns its trust pattern with the content. The patterns that follow the setting
+// are then clipped to the page area and drawn with the AND form of their raster operation. Only
+// the low byte of the setting counts, so 256 would read as 0: the cast is part of the rule.
+bool trustAligned(const filter::job::GlobalVPParams& g)
+{
+    return static_cast<uint8_t>(g.getPDEtrustMarkAlignment()) != 0;
+}
+
+// The grid of tiles of tile's size that covers area. Only the sizes of the two rectangles count,
+// not their origins.
+filter::security::TileGrid tilesOver(const CGRect& tile, const CGRect& area)
+{
+    return filter::security::tileGrid(tile.size.width, tile.size.height, area.size.width, area.size.height);
 }
 
 }  // namespace
@@ -320,10 +345,9 @@
     }
     const int32_t w = markSide(area.size.width);
     const int32_t h = markSide(area.size.height);
-    long rop = kRopPattern;
-    // Only the low byte of the setting counts, so 256 would read as 0. A nonzero value clips to
-    // the page area and picks the AND form of the raster operation.
-    if (static_cast<uint8_t>(g.getPDEtrustMarkAlignment()) != 0) {
+    const bool aligned = trustAligned(g);
+    const long rop = aligned ? kRopPatternAnd : kRopPattern;
+    if (aligned) {
         trustAlignmentClip(w, h);
         // The area mode serves only to set the rectangle; the host mode has to be in force again
         // before the path is drawn. The printer mode simply stays.
@@ -331,7 +355,6 @@
             writeCommand("cmE", {kClipModeHost});
         }
         gstate_->lastClipMode = printerIntersect == 0 ? kClipModeHost : kClipModePrinter;
-        rop = kRopPatternAnd;
     }
     if (colour) {
         // The colour branch writes the function itself and then has the cache forget its record,
@@ -365,18 +388,16 @@
 void KLXPageOutputDev::doTrustTilingPatternIndex(GfxState* /*state*/, const uint8_t* palette, const uint8_t* data,
                                                  const CGRect& tile, const CGRect& area, int bits)
 {
-    const filter::job::GlobalVPParams& g = params_;
-    long rop = kRopSource;
-    if (static_cast<uint8_t>(g.getPDEtrustMarkAlignment()) != 0) {
+    const bool aligned = trustAligned(params_);
+    const long rop = aligned ? kRopSourceAnd : kRopSource;
+    if (aligned) {
         trustAlignmentClip(markSide(area.size.width), markSide(area.size.height));
-        rop = kRopSourceAnd;
     }
     // Written past the cache, so the cache's record of this function is dropped on the next line.
     writeCommand("wfE", {kMarkFunction, static_cast<int32_t>(rop)});
     stateCache->forgetWriteFunction(kMarkFunction);
     klxpage::sendPalette(*command, palette, bits);
-    const filter::security::TileGrid grid =
-        filter::security::tileGrid(tile.size.width, tile.size.height, area.size.width, area.size.height);
+    const filter::security::TileGrid grid = tilesOver(tile, area);
     const auto tw = static_cast<int>(grid.tileWidth);
     const auto th = static_cast<int>(grid.tileHeight);
     grid.forEach(
@@ -390,8 +411,7 @@
                                             int invert)
 {
     const filter::job::GlobalVPParams& g = params_;
-    const filter::security::TileGrid grid =
-        filter::security::tileGrid(tile.size.width, tile.size.height, area.size.width, area.size.height);
+    const filter::security::TileGrid grid = tilesOver(tile, area);
     const auto tw = static_cast<int>(grid.tileWidth);
     const auto th = static_cast<int>(grid.tileHeight);
     if (data == nullptr || grid.count() == 0) {
@@ -408,14 +428,11 @@
         std::vector<uint8_t> inverted;
         const uint8_t* source = data;
         if (invert != 0) {
-            // The pattern's data is const and is read again for later drawing, so the inversion
-            // works on a copy. An empty copy means the size was refused or memory ran out, and
-            // nothing is drawn.
-            inverted = copyOf(data, grid.tileWidth, grid.tileHeight);
+            // An empty buffer means the size was refused or memory ran out, and nothing is drawn.
+            inverted = complementOf(data, grid.tileWidth, grid.tileHeight);
             if (inverted.empty()) {
                 return;
             }
-            std::transform(inverted.begin(), inverted.end(), inverted.begin(), [](uint8_t v) { return uint8_t(~v); });
             source = inverted.data();
         }
         // Every tile sends the same bytes: code them once.
@@ -426,21 +443,19 @@
     if (bits != 1) {
         return;
     }
-    long rop = kRopSource;
-    if (static_cast<uint8_t>(g.getPDEtrustMarkAlignment()) != 0) {
+    const bool aligned = trustAligned(g);
+    const long rop = aligned ? kRopSourceAnd : kRopSource;
+    if (aligned) {
         trustAlignmentClip(markSide(area.size.width), markSide(area.size.height));
-        rop = kRopSourceAnd;
     }
     writeCommand("wfE", {kMarkFunction, static_cast<int32_t>(rop)});
     stateCache->forgetWriteFunction(kMarkFunction);
-    // Set bits of the printer's one-bit images are white.
-    std::vector<uint8_t> white = copyOf(data, (uint64_t{grid.tileWidth} + 7) / 8, grid.tileHeight);
+    // Set bits of the printer's one-bit images are white. A tile 100 pixels wide takes 13 bytes a
+    // row, the last of them half used.
+    const std::vector<uint8_t> white = complementOf(data, (uint64_t{grid.tileWidth} + 7) / 8, grid.tileHeight);
     if (white.empty()) {
         return;
     }
-    // Flips whole bytes, so 0xF0 becomes 0x0F, and the unused bits at a row's end flip too. A tile
-    // 100 pixels wide takes 13 bytes a row, the last of them half used.
-    std::transform(white.begin(), white.end(), white.begin(), [](uint8_t v) { return uint8_t(~v); });
     grid.forEach([&](int x, int y) { klxpage::doImageKLXPageMono1BPP(*command, white.data(), tw, th, tw, th, x, y); });
 }
 
